On a computer with a single processor core, the Speed tab's processor texts read "all 1 cores" and "1 cores". The card's info, the line below it and the processor tip for the app list should read correctly there. Their wording for other core counts should stay as it is.

`processorInfo`, `processorSub` and the processor branch of `whoTip` all put `std::to_string(cores)` in front of a fixed " cores". None of them looks at the value, so a count of 1 gets the plural noun. In `processorInfo` and `whoTip` the word "all" stands before the number as well, which makes no sense for one core. `VitalCard.cpp` passes `Probe::cores()` straight into the first two functions, so a small virtual machine with one processor would probably show these texts.

With `cores` equal to 1, `processorInfo` now begins "Measured across all 1 cores. 100% would mean every core is busy.", `processorSub` gives "Coloured by app, 1 cores", and `whoTip` ends in "100% is all 1 cores." Afterwards they give "Measured on the single core. 100% would mean it is busy.", "Coloured by app, 1 core" and "100% is the whole core." With `cores` equal to 8, the three texts come out exactly as before, for example "Coloured by app, 8 cores".

For `processorSub`, a call to `plural` with "core" and "cores" is enough, because the number and its noun stand alone there. The same call in the other two would produce "all 1 core", which is still wrong, so each of them chooses a whole phrase when the count is exactly 1. I keep the sentence about quitting an app outside that choice in `processorInfo`, because it holds for any number of cores and should exist once. Rewording the texts to avoid the count would be simpler, but it would change what people with several cores read today.

I compare with 1 exactly rather than testing for "at most 1", so a count of 0 still takes the plural wording as it does now. The signatures stay the same, so callers need no change. A test should pin the three full texts for 1 core, and again for a count such as 8 to show that the plural wording has not moved. `whoTip` needs `WhoMode::cpu` for this, since the memory tip does not come from that branch.

@@ -89,11 +89,14 @@
 }
 
 std::string processorInfo(std::int64_t cores) {
-    return "Measured across all " + std::to_string(cores) +
-           " cores. 100% would mean every core is busy. Quitting an app takes its share off at once.";
-}
-
-std::string processorSub(std::int64_t cores) { return "Coloured by app, " + std::to_string(cores) + " cores"; }
+    // "all" and "every core" make no sense for a single core, so it gets a wording of its own.
+    const std::string measured =
+        cores == 1 ? "Measured on the single core. 100% would mean it is busy."
+                   : "Measured across all " + std::to_string(cores) + " cores. 100% would mean every core is busy.";
+    return measured + " Quitting an app takes its share off at once.";
+}
+
+std::string processorSub(std::int64_t cores) { return "Coloured by app, " + plural(cores, "core", "cores"); }
 
 // 4 and up is critical, 2 and 3 are tight, anything lower is fine. MemoryVital::refresh folds the
 // pressure at the same limits before it calls this, so a changed limit has to change in both
@@ -463,9 +466,11 @@
 }
 
 std::string whoTip(WhoMode mode, std::int64_t cores, std::int64_t physical, const SwapPlaces& places) {
-    if (mode == WhoMode::cpu)
-        return "Each app with every helper it runs, measured over the last few seconds. 100% is all " +
-               std::to_string(cores) + " cores.";
+    if (mode == WhoMode::cpu) {
+        // What 100% stands for; "all" needs more than one core.
+        const std::string full = cores == 1 ? "the whole core" : "all " + std::to_string(cores) + " cores";
+        return "Each app with every helper it runs, measured over the last few seconds. 100% is " + full + ".";
+    }
     const std::string lead = "Memory each app holds, with helpers added to their app.";
     const std::string name = SwapText::name(places.compressor);
     std::string where;
